The start command works out inline whether the requested port is taken and how to word that answer, with the lock, the probe and the naming of the owner nested inside its own flow. This makes the sequence of a start hard to follow. Please make the port check readable separately from the start sequence, keeping the same error texts, the same owner naming and the same locking.

When the status call succeeds and reports no running engine, engine_start opens a block that does several jobs at once. It locks stopped_engine_pids_mu, probes the port, turns a Reserved result into one error text, and turns an Owned result into another after possibly replacing the owner's name. The lookup in stopped_engine_pids sits three conditions deep, and it works by copying probe.name into a mutable local that is then overwritten. None of this is wrong, but someone reading the start sequence has to get through all of it before reaching daemon_start_engine.

The block really answers one question: why can the engine not listen on this port, if there is a reason? That fits a function returning std::optional<std::string>, where an empty value means the start may go on. I call it port_refusal and put it beside relaunch_failed_text, which likewise builds a text for a start that fails. I prefer the optional to a std::expected<void, std::string>, because shared_relaunch already uses an empty optional for "no failure", and engine_start can test the result in the same form. Inside the function, an early return for anything that is not Owned removes one level of nesting, and a const bool replaces the overwritten name.

The lock needs the most care. Today it covers both the probe and the pid lookup, so that a concurrent stop cannot replace the list between them, and it is released at the end of the block, before the start request goes out. With the lock taken at the top of port_refusal, it still covers both steps and is released when the function returns, so the request is still sent without it. Splitting the probe from the naming would either separate the two steps under the lock or force the caller to hold it, so I keep them together. The one small shift is that engine_listen_host now runs just before the lock is taken. It reads only the argument list, so the result is the same.

Take port 8000, a probe that reports Owned with pid 4242 and the name "python3", and a stopped_engine_pids list containing 4242. Both the present code and the new function give "port-in-use:8000:4242:qb serve". If the probe reports pid 0 and the name "unknown", the pid != 0 test fails before the list is searched, so both give "port-in-use:8000:0:unknown". A Reserved result gives "port-reserved:8000" in both, and a free port gives no error, so the start request follows.

Callers notice nothing, since the signature of engine_start and its error texts stay as they are. Because probe_port is a replaceable function in EngineRuntime, a test can pin the behaviour through engine_start alone: a reserved port, an owner in the stopped list, an owner outside it, and pid 0. The pid 0 case is worth checking with a 0 in the list as well, because only that shows that the pid != 0 test still matters.

@@ -88,6 +88,24 @@
   return out;
 }
 
+// Why the engine cannot listen on the port, as the start's error text; none when it is free.
+std::optional<std::string> port_refusal(const EngineRuntime& rt, const std::string& host,
+                                        std::uint16_t port) {
+  // Held across the probe as well, so a concurrent stop cannot replace the list between finding
+  // the port's owner and looking its pid up.
+  std::lock_guard lk(rt.state->stopped_engine_pids_mu);
+  const auto probe = rt.probe_port(host, port);
+  if (probe.kind == daemon::PortProbe::Kind::Reserved) return fmt::format("port-reserved:{}", port);
+  if (probe.kind != daemon::PortProbe::Kind::Owned) return std::nullopt;
+  // An owner from the last stopped tree is named "qb serve" whatever the probe called it; pid 0 is
+  // not looked up and keeps the probe's name.
+  const auto& pids = rt.state->stopped_engine_pids;
+  const bool from_stopped_engine =
+      probe.pid != 0 && std::find(pids.begin(), pids.end(), probe.pid) != pids.end();
+  return fmt::format("port-in-use:{}:{}:{}", port, probe.pid,
+                     from_stopped_engine ? "qb serve" : probe.name);
+}
+
 // Which wait it was: the status that got no answer, or the relaunch after it.
 std::string relaunch_failed_text(const std::string& url, const std::string& status_error,
                                  std::chrono::steady_clock::duration silent,
@@ -131,21 +149,8 @@
   // the one holding it. If the status is still an error here, the check is skipped and the start
   // request below decides the answer.
   if (status && !status->running) {
-    // Held across the probe as well, so a concurrent stop cannot replace the list between finding
-    // the port's owner and looking its pid up.
-    std::lock_guard lk(rt.state->stopped_engine_pids_mu);
-    auto probe = rt.probe_port(engine_listen_host(extraArgs), port);
-    if (probe.kind == daemon::PortProbe::Kind::Reserved)
-      return std::unexpected(fmt::format("port-reserved:{}", port));
-    if (probe.kind == daemon::PortProbe::Kind::Owned) {
-      const auto& pids = rt.state->stopped_engine_pids;
-      std::string name = probe.name;
-      // An owner from the last stopped tree is named "qb serve" whatever the probe called it; pid
-      // 0 is not looked up and keeps the probe's name.
-      if (probe.pid != 0 && std::find(pids.begin(), pids.end(), probe.pid) != pids.end())
-        name = "qb serve";
-      return std::unexpected(fmt::format("port-in-use:{}:{}:{}", port, probe.pid, name));
-    }
+    if (auto refusal = port_refusal(rt, engine_listen_host(extraArgs), port))
+      return std::unexpected(*refusal);
   }
   auto pid = daemon::daemon_start_engine(*c, modelPath, port, extraArgs);
   if (!pid) return std::unexpected(pid.error());
